When `app.config.set` is refused, for example because LAN access is switched on without a password, the storage or backup folders it has just created stay on disk although the settings never changed. An existing folder in which nothing can be created is also accepted and stored, so the mistake only surfaces later, away from the settings page. A call that fails before its settings are saved should leave no newly made folders behind. A newly chosen folder that cannot be written to should be refused with the usual "不可用" message. Sending back the folder already stored must keep working as it does today.

`setConfig` calls `MakeFolder` for `serversDir` and then for `backupsDir` before it hashes the LAN password and before it enters `app::UpdateConfig`. `MakeFolder` runs `std::filesystem::create_directories` and returns. Nothing records which directories that call created, so nothing can remove them when a later step refuses the patch.

Several later steps can refuse it. The second `MakeFolder` can fail after the first one has succeeded, `util::BcryptHash` rejects a password over 72 bytes, and inside the lock `ApplyUpdateRepo` and the `listenLan` check both return errors. `app::UpdateConfig` also reports a failed save as an error. The settings stay as they were in all of these cases, but the disk does not.

Take a person at this computer who sends `serversDir` as "/srv/games/new" and `listenLan` as true, where only "/srv" exists and no access password is stored. Today "/srv/games" and "/srv/games/new" are created, then the lambda returns "请先设置访问密码". The reply is an error and `cfg.serversDir` keeps its old value, yet both empty directories remain. With the new code the reply carries the same error, and "/srv/games/new" and then "/srv/games" are removed before `setConfig` returns.

The second gap is in what counts as usable. The comment on steps 3 and 4 says that the folders must be usable before they are stored, but `create_directories` reports success for any directory that already exists. An account without write permission on "/usr" can therefore choose "/usr" as `serversDir` today and it is stored. With the new code the same choice gives "存放文件夹不可用: " followed by the system's reason, normally "Permission denied", and nothing is stored.

One way out would be to move the folder creation behind the other checks. That changes which error a patch with two mistakes gets, and it still leaves directories behind when the save itself fails. Creating the folders inside the lambda would hold the settings lock during disk work and would not cover a failed save either. Keeping the present order and undoing the creation on failure covers every exit and leaves the order of the messages alone.

So I want an object that owns the directories it created. `PendingFolder` creates them, remembers them in `made_`, and removes them in its destructor unless `Keep` has been called. Every early return in `setConfig` then cleans up without its own code, and the single success path calls `KeepFolders` right after the check of `updated`.

It matters that only directories created by this call are removed. `MissingLevels` walks up from the chosen folder and collects the paths that do not exist, and `create_directory` returns true only when it really made one, so only those enter `made_`. I use `symlink_status` for the walk because `exists` is false for a dangling symbolic link. With `symlink_status` such a link counts as present and never becomes a candidate for creation or removal.

The removal goes innermost first and stops at the first directory that cannot be removed. `std::filesystem::remove` does not delete a directory that has entries, so a directory that another program has filled in the meantime stays, together with its parents. Two overlapping calls that choose the same new folder could still see one call remove the empty directory that the other relies on. I accept that, because no content can be lost and the folder can be made again.

The two folders may be nested, for instance backups in a subfolder of the servers folder. `servers` is declared before `backups` in `preparedPatch`, so `backups` is destroyed first and its directories go before the ones that contain them. That declaration order is part of the behaviour, so the struct's comment states it.

The error text of a failed creation should not change. After the loop over the missing levels I still call `create_directories` on the whole path and take the error from it, exactly as `MakeFolder` does. If the loop stops early, that call meets the same obstacle and gives the verdict. If the loop succeeds, the call has nothing left to do. The wrapping into "{}不可用: {}" with the cause attached is carried over unchanged.

For the write check I create a directory with a random name inside the chosen folder and remove it again. An `std::ofstream` would tell me that opening failed, but it gives no portable reason, whereas the `std::filesystem` calls fill in an `std::error_code`. Checking permission bits would miss a volume that is mounted read-only. If the test directory cannot be removed, the folder also counts as unusable, and I think that is right for a place that has to hold changing data.

The check must not break a call that works today. A settings form may well send the stored folder back together with an unrelated change, and that folder may be read-only for the moment. `Prepare` therefore skips the write check when the chosen value equals the stored one, after both have gone through `FolderValue`. The stored value comes from `app::GetConfig()` before the lock. If another call changes it in between, the only effect is that one write check is done or skipped. An empty or absent value makes no folder at all, as now.

The colour, both folders and the password hash are all worked out before the lock and used inside it. I collect them in `preparedPatch` and move steps 2 to 5 into `PreparePatch`, so that one object's lifetime covers everything that precedes the save and `setConfig` needs only one call to keep the folders. The order of those steps and their messages stay the same. Once the settings are saved, a failure to store the API key or to switch autostart must not remove the folders, because the stored settings now name them. That is why `KeepFolders` comes before steps 7 and 8.

Tests should pin a refused patch with a folder two levels deep: neither level exists afterwards, and a parent that existed before is still there. A valid `serversDir` with a relative `backupsDir` should leave no trace of the first folder, and a successful patch should keep both folders and leave no test directory in them. For the write check, a directory with mode 0555 should be refused when it is new and accepted when it is already stored. That case has to be skipped when the tests run as root, since root can normally write there anyway.

@@ -1,4 +1,5 @@
-// app.config.set's patch, the public settings view, the webhook mask and localIPs.
+// app.config.set's patch and the storage folders it makes, the public settings view, the
+// webhook mask and localIPs.
 #include "ops/catalog/app_config.h"
 
 #include <re2/re2.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cfkey.h"
 #include "app/config.h"
@@ -62,15 +65,28 @@
   return p;
 }
 
-Status MakeFolder(const std::string& dir, std::string_view what) {
-  if (Status s = app::RequireFullPath(dir, what); !s) return s;
+// `dir` and those of its parents that do not exist yet, outermost first. A symbolic link
+// counts as existing, even one that leads nowhere.
+std::vector<std::filesystem::path> MissingLevels(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(p, ec).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes an entry in the folder `dir` and removes it again: a folder that exists may still
+// be closed to this user or lie on a read-only volume. The error says why it failed.
+std::error_code TryWrite(const std::filesystem::path& dir) {
+  const std::filesystem::path probe = dir / (".write-test-" + util::RandomHex(8));
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    Error cause(ec.message());
-    return Error::Wrap(fmt::format("{}不可用: {}", what, cause.message()), cause);
-  }
-  return Ok();
+  std::filesystem::create_directory(probe, ec);
+  if (!ec) std::filesystem::remove(probe, ec);
+  return ec;
 }
 
 // Change 2 of the update: the webhook URL as sent back by the page or newly typed.
@@ -111,6 +127,97 @@
 std::string FolderValue(const std::optional<std::string>& v) {
   std::string dir = Trimmed(v);
   return dir.starts_with('/') ? util::CleanPath(dir) : dir;
+}
+
+// A storage folder named by a patch, made before it is stored. The directories made for
+// it are removed again on destruction unless Keep() was called, so that a refused patch
+// leaves none behind; one that has been filled meanwhile stays.
+class PendingFolder {
+ public:
+  PendingFolder() = default;
+  ~PendingFolder() { Undo(); }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  // Makes the `chosen` folder and checks that it can be used; absent or "" makes none.
+  // The folder already `stored` is not tested for writing: sending it back is no choice.
+  Status Prepare(const std::optional<std::string>& chosen, const std::string& stored,
+                 std::string_view what) {
+    value_ = FolderValue(chosen);
+    if (value_.empty()) return Ok();
+    if (Status s = app::RequireFullPath(value_, what); !s) return s;
+    for (const auto& level : MissingLevels(value_)) {
+      std::error_code failed;
+      if (std::filesystem::create_directory(level, failed)) made_.push_back(level);
+      if (failed) break;
+    }
+    // The verdict on the whole path, also when a level above could not be made.
+    std::error_code ec;
+    std::filesystem::create_directories(value_, ec);
+    if (!ec && value_ != FolderValue(stored)) ec = TryWrite(value_);
+    if (ec) {
+      Error cause(ec.message());
+      return Error::Wrap(fmt::format("{}不可用: {}", what, cause.message()), cause);
+    }
+    return Ok();
+  }
+
+  // The text to store; "" restores the default.
+  const std::string& value() const { return value_; }
+  void Keep() { made_.clear(); }
+
+ private:
+  void Undo() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      if (!std::filesystem::remove(*it, ec)) break;
+    }
+    made_.clear();
+  }
+
+  std::string value_;
+  std::vector<std::filesystem::path> made_;  // by this object only, outermost first
+};
+
+// What is worked out from a patch before the settings are locked. `backups` stands after
+// `servers` so that it is undone first: it may lie inside the other.
+struct preparedPatch {
+  std::string color;  // empty clears the colour
+  PendingFolder servers;
+  PendingFolder backups;
+  std::string passwordHash;  // empty: no new password
+
+  void KeepFolders() {
+    servers.Keep();
+    backups.Keep();
+  }
+};
+
+// Steps 2 to 5 of the update; `current` is the settings in force.
+Status PreparePatch(const configPatch& p, const app::Config& current, preparedPatch* out) {
+  // 2. The title-bar colour.
+  if (p.chromeColor && !p.chromeColor->empty()) {
+    auto parsed = app::ParseHexColor(*p.chromeColor);
+    if (!parsed) return Error("标题栏颜色要写成 #rrggbb");
+    out->color = *parsed;
+  }
+  // 3., 4. The folders must be full paths and usable before they are stored.
+  if (Status s = out->servers.Prepare(p.serversDir, current.serversDir, "存放文件夹"); !s) {
+    return s;
+  }
+  if (Status s = out->backups.Prepare(p.backupsDir, current.backupsDir, "备份文件夹"); !s) {
+    return s;
+  }
+  // 5. The LAN password, hashed outside the settings lock. "" changes nothing.
+  if (p.lanPassword && !p.lanPassword->empty()) {
+    auto h = util::BcryptHash(*p.lanPassword);
+    if (!h) {
+      return Error::Wrap(fmt::format("密码不可用（最长 72 字节）: {}", h.error().message()),
+                         h.error());
+    }
+    out->passwordHash = *h;
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -186,30 +293,9 @@
   if (!local && (p.serversDir || p.backupsDir)) {
     return ops::Errorf(403, "存放文件夹仅支持在本机修改");
   }
-  // 2. The title-bar colour.
-  std::string color;
-  if (p.chromeColor && !p.chromeColor->empty()) {
-    auto parsed = app::ParseHexColor(*p.chromeColor);
-    if (!parsed) return Error("标题栏颜色要写成 #rrggbb");
-    color = *parsed;
-  }
-  // 3., 4. The folders must be full paths and usable before they are stored.
-  if (std::string dir = FolderValue(p.serversDir); !dir.empty()) {
-    if (Status s = MakeFolder(dir, "存放文件夹"); !s) return s.error();
-  }
-  if (std::string dir = FolderValue(p.backupsDir); !dir.empty()) {
-    if (Status s = MakeFolder(dir, "备份文件夹"); !s) return s.error();
-  }
-  // 5. The LAN password, hashed outside the settings lock. "" changes nothing.
-  std::string hash;
-  if (p.lanPassword && !p.lanPassword->empty()) {
-    auto h = util::BcryptHash(*p.lanPassword);
-    if (!h) {
-      return Error::Wrap(fmt::format("密码不可用（最长 72 字节）: {}", h.error().message()),
-                         h.error());
-    }
-    hash = *h;
-  }
+  // 2. to 5. Until KeepFolders() below, every return removes the folders made here.
+  preparedPatch ready;
+  if (Status s = PreparePatch(p, app::GetConfig(), &ready); !s) return s.error();
   // 6. Every settings change at once: the first failure leaves the settings untouched.
   auto updated = app::UpdateConfig([&](app::Config& cfg) -> Status {
     if (p.source) cfg.source = *p.source;
@@ -220,16 +306,16 @@
       if (Status s = ApplyUpdateRepo(cfg, Trimmed(p.updateRepo), local); !s) return s;
     }
     if (p.checkUpdateOnStart) cfg.checkUpdateOnStart = *p.checkUpdateOnStart;
-    if (p.serversDir) cfg.serversDir = FolderValue(p.serversDir);
-    if (p.backupsDir) cfg.backupsDir = FolderValue(p.backupsDir);
+    if (p.serversDir) cfg.serversDir = ready.servers.value();
+    if (p.backupsDir) cfg.backupsDir = ready.backups.value();
     if (p.backupKeep) {
       cfg.backupKeep = static_cast<int>(std::clamp(*p.backupKeep, kMinBackupKeep, kMaxBackupKeep));
     }
     if (p.onboarded) cfg.onboarded = *p.onboarded;
     if (p.tosAccepted) cfg.tosAccepted = *p.tosAccepted;
     if (p.minimizeToTray) cfg.minimizeToTray = *p.minimizeToTray;
-    if (!hash.empty()) cfg.accessPasswordHash = hash;
-    if (p.chromeColor) cfg.chromeColor = color;
+    if (!ready.passwordHash.empty()) cfg.accessPasswordHash = ready.passwordHash;
+    if (p.chromeColor) cfg.chromeColor = ready.color;
     if (p.listenLan) {
       if (*p.listenLan && cfg.accessPasswordHash.empty()) return Error("请先设置访问密码");
       cfg.listenLan = *p.listenLan;
@@ -237,7 +323,8 @@
     return Ok();
   });
   if (!updated) return updated.error();
-  // 7., 8. After the save: their failures leave the other changes in place.
+  ready.KeepFolders();  // the saved settings name them now
+  // 7., 8. After the save: their failures leave the other changes and the folders in place.
   if (p.cfApiKey) {
     if (Status s = app::SetCFKey(*p.cfApiKey); !s) {
       return ops::Wrapf(500, s.error(), "保存 CurseForge API Key 失败: {}", s.error().message());
